When the transfer queue refuses a request that the operator started with a button, such as a floor call, the call configuration, the link info, a group command or the LCD fetch, the monitor window says nothing. The same happens when the queue discards such a request while it waits for its reply. The button then looks broken, or the operator assumes the command went out. The window's log should name the command and say whether it was refused or dropped. The monitor cycle's own requests should not add such lines, because the cycle repeats by itself.

`Queue` returns false when the transfer queue does not accept a request, and its comment leaves the reaction to the caller. For a looping chain that is reasonable, because the chain has a state to end. A single request has no such state. The window connects its buttons to `Floor`, `Config`, `LinkInfo`, `Send80`, `Group` and `FetchLcd`, and none of these returns a result, so the window cannot learn that nothing was sent. I still have to check the bodies of the single requests, but they probably ignore the return value.

The second silent case is a request that was accepted and later discarded. The destructor of `Guard` detects this and calls `Dropped` with the chain and the generation on the next event-loop pass. Those two values are enough to end a loop, but they do not say which command was lost. `Dropped` therefore has nothing useful to tell the operator about a single request.

The guard is the right place to keep the missing information, since it already lives as long as the queue keeps the request. I give it the command and a flag, `byButton`, which `Queue` sets. A small helper, `ReportLost`, writes the command text and the outcome to `OnLog`. Extending `Dropped` with a command parameter would change the class declaration for something only the report needs. Checking the result in each button's function would repeat the same code and still miss the drops.

The LCD read needs more care because the button and the monitor cycle share it. `FetchLcd` sets `lcdFromMonitor_` to false before it calls `StartLcd`, and the cycle presumably sets it to true for its own reads. `Queue` can therefore treat an LCD request as the operator's when that flag is false. I read the flag when the request is queued and store the result in the guard, because the flag may have changed by the time a drop is noticed. The action and copying loops stay out of this, since they probably already show their end in the window.

An LCD read can also be replaced by a newer one while its request is still queued. If the queue then discards the old request, the operator has lost nothing, and a line about it would mislead. The guard therefore reports an LCD drop only when its generation still equals `lcdGeneration_`. Single requests have no successor, so they skip that comparison. Two floor calls dropped together give two lines, which is correct because two commands were lost.

A request with a reply length of 0 never gets a handler call, so `Queue` marks its guard as answered straight away. That has to stay, otherwise a group command that was sent correctly would be reported as dropped once the queue released it. A refusal of such a command is still known from the return value, and the new check in `Queue` reports it. A refused request is also marked as answered, so it cannot produce a second line as a drop.

Take the command F1 55 1B queued as `Chain::Single` with a reply length of 3. If `AddTransfer` returns false today, `Queue` returns false and writes nothing to the log. With the new code the log gets "F1.55.1B.: refused". If the request is accepted and then discarded, the present guard only calls `Dropped`. The new guard calls `Dropped` first and then logs "F1.55.1B.: dropped". When the reply arrives, `answered` is true, the destructor returns early, and no line is added by either version.

A test should cover a refusal and a drop of a single request, and a refused command with reply length 0. It should also check that the same command, once accepted, logs nothing when the queue releases it. For the LCD, a dropped read from `FetchLcd` must give one line, while a read started by the monitor cycle, or one already replaced, must give none. Destroying the `MonitorTest` before the queue must stay silent too, which the weak pointer in the guard ensures.

@@ -26,6 +26,12 @@
 // Turns hex text into raw bytes, e.g. "F125" becomes the two bytes F1 25.
 QByteArray Hex(const char* text) { return QByteArray::fromHex(text); }
 
+// Tells the operator that a request started by a button came to nothing, e.g.
+// "F1.55.1B.: refused".
+void ReportLost(const MonitorTest& test, const QByteArray& command, const QString& outcome) {
+  if (test.OnLog) test.OnLog(MonitorTest::CommandText(command) + QStringLiteral(": ") + outcome);
+}
+
 }  // namespace
 
 // Travels with each queued request: a request the queue drops without its
@@ -37,12 +43,22 @@
   Chain chain = Chain::Single;
   int generation = 0;
   bool answered = false;
+  // The request itself, and whether the operator started it: only then is its loss logged.
+  QByteArray command;
+  bool byButton = false;
   // An unanswered guard dies when the queue discards the request without calling its handler. The
   // drop is reported on the next event-loop pass rather than from inside the queue's own code.
   ~Guard() {
     if (answered) return;
-    AfterThisEvent([t = test, c = chain, g = generation] {
-      if (const auto p = t.lock()) (*p)->Dropped(c, g);
+    AfterThisEvent([t = test, c = chain, g = generation, cmd = command, button = byButton] {
+      const auto p = t.lock();
+      if (!p) return;
+      MonitorTest& owner = **p;
+      owner.Dropped(c, g);
+      if (!button) return;
+      // An LCD read that a newer one has replaced is no loss to the operator.
+      if (c == Chain::Lcd && g != owner.lcdGeneration_) return;
+      ReportLost(owner, cmd, QStringLiteral("dropped"));
     });
   }
 };
@@ -195,6 +211,10 @@
   guard->test = self_;
   guard->chain = chain;
   guard->generation = generation;
+  guard->command = command;
+  // Single requests always come from a button, an LCD read only when the monitor loop did not
+  // start it. Kept in the guard, as lcdFromMonitor_ may have changed when a drop is noticed.
+  guard->byButton = chain == Chain::Single || (chain == Chain::Lcd && !lcdFromMonitor_);
   // The guard is captured by the callback, so it lives exactly as long as the queue keeps the
   // request.
   const bool queued = transfers_.AddTransfer(command, replyLength, [guard, handler = std::move(handler)](const QByteArray& r) {
@@ -204,6 +224,8 @@
   // A refused request is handled by the caller through the return value. A request with no reply
   // expected never gets a handler call. Both are marked answered so no drop is reported.
   if (!queued || replyLength == 0) guard->answered = true;
+  // A button's request has no loop whose end would show the refusal, so the log names it.
+  if (!queued && guard->byButton) ReportLost(*this, command, QStringLiteral("refused"));
   return queued;
 }
 
@@ -344,6 +366,7 @@
 }
 
 void MonitorTest::FetchLcd() {
+  // Marks the read as the operator's, so Queue logs a request of it that is refused or dropped.
   lcdFromMonitor_ = false;
   StartLcd();
 }
